Changing an interface's InterfaceTimeToDestVisibility while it is fading to its destination visibility has no effect on that fade, because the new time only counts from the next destination change. A running fade should take up the new time, so that scripts can hurry or slow it. An interface that is not fading should stay as it is.

OnEvent reads InterfaceTimeToDestVisibility only while it answers a change of InterfaceDestVisibility, and passes both values to SetDestAlpha. A later write to the time field alone starts no SetDestAlpha call, so a fade that is under way keeps the duration it began with. A script that sets the destination first and the time second therefore gets the old time. Writing the same destination again does not help either, because SetValue by default notifies only when the value changes.

I give InterfaceTimeToDestVisibility its own case, which repeats the SetDestAlpha call with the stored destination and time. Both cases then need the same call, so it goes into a small helper in the anonymous namespace block at the top of the file, which is empty today. Simply adding the time label to the destination case would be shorter, but it would also act when no fade runs. After InterfaceVisibility has set the alpha directly, the stored destination can be a different value, and preparing a time for a later fade would then start one at once. Comparing currentAlpha with destAlpha prevents that.

Take an interface fading from 100 to 0 over 5000 ms, with the time changed to 1000 when it is half transparent. At present it continues on the 5000 ms schedule. With the new case SetDestAlpha(0, 1000) is called, so the rest of the fade gets the full 1000 ms. It probably continues from the current alpha, as it must when the destination changes in the middle of a fade, but that still has to be checked in SetDestAlpha. If the time is changed to 0 instead, the call is SetDestAlpha(0, 0), which applies the destination immediately.

A test should change the time during a fade and check that the fade ends on the new schedule, and that a time of 0 finishes it immediately. It should also set InterfaceVisibility to 40 with a stored destination of 100, change the time, and see the alpha remain at 40. A script that writes the time and then a new destination during a fade now causes two calls, and the second one decides the target.

@@ -6,7 +6,16 @@
 #include "player/gameParts.h"
 #include "player/runtimeServices.h"
 
-namespace {}  // namespace
+namespace {
+
+// Fades the interface to the destination visibility stored in the object, over the time stored
+// beside it.
+void fadeToStoredDestination(TGInterface& iface, const TBrnObjRef& object) {
+    iface.SetDestAlpha(object.GetInt(TTInterface::InterfaceDestVisibility),
+                       object.GetInt(TTInterface::InterfaceTimeToDestVisibility));
+}
+
+}  // namespace
 
 // Keeps a running interface in step with its data object: the interface registers as an event
 // handler on the object, and OnEvent turns a changed field into the matching TGInterface call. The
@@ -38,9 +47,12 @@
     // A duration of 0 applies the new alpha within the call, while the destination field below
     // fades over the time stored in the object.
     case TTInterface::InterfaceVisibility: SetDestAlpha(object.GetInt(TTInterface::InterfaceVisibility), 0); break;
-    case TTInterface::InterfaceDestVisibility:
-        SetDestAlpha(object.GetInt(TTInterface::InterfaceDestVisibility),
-                     object.GetInt(TTInterface::InterfaceTimeToDestVisibility));
+    case TTInterface::InterfaceDestVisibility: fadeToStoredDestination(*this, object); break;
+    // A running fade takes up the new time. Without one the time only waits for the next
+    // destination, which may differ from the alpha InterfaceVisibility has set.
+    case TTInterface::InterfaceTimeToDestVisibility:
+        if (currentAlpha != destAlpha)
+            fadeToStoredDestination(*this, object);
         break;
     case TTInterface::InterfaceVisible:
         UpdateActiveStatus();
